Drawing texts can hold East Asian characters written as \M+nXXXX, where n from 1 to 5 names a double-byte code page (932, 950, 949, 1361, 936) and XXXX is the character's code in it. Today reading resolves only \U+XXXX, so such a text reaches the program as a row of raw escape codes that nobody can read or search. Reading should turn these escapes into their characters, whatever the drawing's version or own code page. An escape that does not give exactly one character must stay as text and leave its neighbours unharmed. Writing stays as it is.

Decode works in two steps. It turns the file's bytes into UTF-8 and then hands the result to ResolveUnicodeEscapes, which walks through the text and asks HexCodeUnit at each position whether an escape starts there. HexCodeUnit compares three characters with "\U+" and reads four hexadecimal digits. That is the only kind of escape the present code knows, so anything else that begins with a backslash is copied as ordinary characters.

DXF has a second notation for characters outside the drawing's code page. In \M+nXXXX the digit n selects one of five double-byte code pages and the four hexadecimal digits are the two bytes of the character there. The digit 1 means 932, 2 means 950, 3 means 949, 4 means 1361 and 5 means 936. Drawings from East Asian installations can hold whole labels in this form, and to the program each label is then just a string of codes.

Take the text \M+193FA\M+1967B. At position 0 HexCodeUnit finds "\M+" instead of "\U+" and returns nullopt, so the backslash is copied and the remaining characters follow one by one. Decode returns the same 16 characters it was given. With the new code the first escape yields the bytes 93 FA and the second yields 96 7B. Converted from CP932 they become 日本, which is what the author of the drawing typed.

The place to solve this is the escape pass and not DecodeBytes. An escape consists of ASCII characters, so it comes through the byte decoding like any other ASCII text, and its code page is given by its own digit, independent of the drawing. The order that Decode already keeps is therefore the right one here too. A raw double-byte character may contain 0x5C as its second byte, and only after the bytes are decoded does a backslash reliably mean a backslash.

One pass should handle both notations. With a separate pass for \M+ before or after the present one, the later pass would read the output of the earlier one again. A single loop consumes each piece of the input once, and a text that mixes \U+2264 with \M+193FA is resolved from left to right. Since the function then covers more than Unicode escapes, I rename it to ResolveEscapes, and the comment in EncodeCodePoint that refers to it by name has to follow.

Both notations end in four hexadecimal digits, so I take the digit loop out of HexCodeUnit into HexDigits, which starts directly at the digits and checks its own bound. HexCodeUnit keeps its prefix check and its length check of seven characters, then calls HexDigits at pos + 3. Its result for any input is the same as before, including the call for the second half of a surrogate pair. A second copy of the loop would only invite the two to drift apart.

MultibyteEscapeAt recognises the new form. It needs eight characters, the prefix "\M+", a digit from 1 to 5 and four hexadecimal digits, and it returns the digit together with the two bytes. If any of these is missing, it returns nullopt and the loop goes on as it does today. So \M+693FA, whose digit names no code page, and \M+193F, which is one digit short, both remain text.

A label in this notation is usually a chain of escapes with the same digit. Opening a conversion descriptor for each character would be wasteful, so AppendMultibyteRun opens one and uses it for as long as the next escape carries the same digit. When the digit changes, the run ends, the main loop finds the next escape and a new run starts with the other code page. The run takes its digit from an escape the caller has just recognised, so it always consumes at least one escape and the loop always advances.

I considered joining the bytes of a whole run and converting them in one call. That is shorter, but a single invalid pair would make the whole conversion fail, and a label of twenty characters would stay unreadable because of one. Converting each escape by itself avoids this. In \M+193FA\M+1FFFF\M+1967B the middle pair is no character in 932, so the result is 日, then the literal \M+1FFFF, then 本.

A successful conversion is not yet enough. The digits 4142 are two plain ASCII bytes, and iconv would turn them into the two letters AB, although the escape is meant to stand for one double-byte character. A value such as 0041 would even bring a NUL into the text. I therefore accept a result only if its first byte announces a UTF-8 sequence that is exactly as long as the result. Both examples give two characters, so they stay as written.

SequenceLength already provides the length that this check needs, but it is defined further down, after AppendEscape. I move it up unchanged, so that it stands before its first use. A forward declaration would also work, yet this is a small self-contained function and a plain move keeps the helpers readable from top to bottom.

The conversion relies on the Iconv wrapper that the file already has. A platform whose iconv lacks one of the five charsets is covered by the ok() test, and the escapes of that code page then stay as text instead of being guessed as 1252. Falling back to 1252 makes sense for raw bytes, but here it would replace a readable, lossless escape with two wrong letters. I also count on Convert resetting the descriptor before each call, which should be checked because the run shares one.

On the callers' side, the object loader takes its texts from Decode, so it receives the characters without further work. The drawing writer compares the decoded value of a group with the wanted one and sets the group only if they differ, so an untouched text keeps its \M+ form in the file. A text that is rewritten goes through Encode, which I leave alone. One consequence is that a text containing a literal \M+193FA is now read as the character, just as a literal \U+ escape already is.

A test should pin one valid character for each of the five digits, for example A4A4 with digit 2 giving 中 and B0A1 with digit 3 giving 가, under both AC1015 and AC1032. It should cover a chain, a change of digit between neighbours, and a mix with \U+2264. For the cases that stay text I want the digit 6, three hexadecimal digits, 4142, 0041 and an invalid pair between two good ones. These are decoding cases only, because Encode does not write the \M+ form back.

@@ -1,9 +1,10 @@
 /*
  * Converts drawing texts between the file's bytes and UTF-8. ForDrawing picks the encoding once
  * from version and code page, and Decode and Encode then follow it. Decode turns bytes into UTF-8
- * first and resolves \U+XXXX escapes afterwards; Encode goes the other way and writes an escape
- * for a character the code page lacks. Code page 1252 goes through the os functions, other code
- * pages through iconv, and bytes that cannot be decoded otherwise are read as 1252.
+ * first and resolves \U+XXXX and \M+nXXXX escapes afterwards; an escape that gives no character
+ * stays as text. Encode goes the other way and writes \U+XXXX for a character the code page lacks.
+ * Code page 1252 goes through the os functions, other code pages through iconv, and bytes that
+ * cannot be decoded otherwise are read as 1252.
  */
 #include "cad/dxf/text_codec.h"
 
@@ -63,11 +64,11 @@
   return true;
 }
 
-std::optional<char32_t> HexCodeUnit(std::string_view text, size_t pos) {
-  // "\U+XXXX" at pos: exactly four hexadecimal digits.
-  if (pos + 7 > text.size() || text.compare(pos, 3, "\\U+") != 0) return std::nullopt;
+// The value of the four hexadecimal digits at pos; nullopt when there are fewer.
+std::optional<char32_t> HexDigits(std::string_view text, size_t pos) {
+  if (pos + 4 > text.size()) return std::nullopt;
   char32_t value = 0;
-  for (size_t i = pos + 3; i < pos + 7; ++i) {
+  for (size_t i = pos; i < pos + 4; ++i) {
     const char c = text[i];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -79,11 +80,77 @@
   return value;
 }
 
-// Replaces \U+XXXX escapes (and surrogate pairs of them) by UTF-8 characters.
-std::string ResolveUnicodeEscapes(std::string_view text) {
+std::optional<char32_t> HexCodeUnit(std::string_view text, size_t pos) {
+  // "\U+XXXX" at pos: exactly four hexadecimal digits.
+  if (pos + 7 > text.size() || text.compare(pos, 3, "\\U+") != 0) return std::nullopt;
+  return HexDigits(text, pos + 3);
+}
+
+// Length of the UTF-8 sequence starting with `lead`, 1 for an invalid lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
+  // 0xC0 and 0xC1 could start nothing but overlong forms, so they count as invalid, like stray
+  // continuation bytes.
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+// The code pages that n = 1 to 5 names in "\M+nXXXX": Japanese, traditional Chinese, Korean
+// (Wansung), Korean (Johab) and simplified Chinese.
+constexpr const char* kMultibyteCharsets[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+
+// The length of "\M+nXXXX".
+constexpr size_t kMultibyteEscapeLength = 8;
+
+struct MultibyteEscape {
+  char codePage;      // the digit n, '1' to '5'
+  std::string bytes;  // the two bytes XXXX, in that code page
+};
+
+std::optional<MultibyteEscape> MultibyteEscapeAt(std::string_view text, size_t pos) {
+  if (pos + kMultibyteEscapeLength > text.size() || text.compare(pos, 3, "\\M+") != 0) {
+    return std::nullopt;
+  }
+  const char codePage = text[pos + 3];
+  if (codePage < '1' || codePage > '5') return std::nullopt;
+  const std::optional<char32_t> value = HexDigits(text, pos + 4);
+  if (!value) return std::nullopt;
+  return MultibyteEscape{codePage,
+                         {static_cast<char>(*value >> 8), static_cast<char>(*value & 0xFF)}};
+}
+
+// Appends the characters of the adjacent \M+nXXXX escapes from pos on that share the digit
+// `codePage`, and returns the position after them. They share one descriptor, but each is
+// converted by itself, so that an invalid one does not spoil its neighbours.
+size_t AppendMultibyteRun(std::string_view text, size_t pos, char codePage, std::string& out) {
+  const Iconv toUtf8("UTF-8", kMultibyteCharsets[codePage - '1']);
+  while (const std::optional<MultibyteEscape> escape = MultibyteEscapeAt(text, pos)) {
+    if (escape->codePage != codePage) break;
+    std::string converted;
+    if (toUtf8.ok()) converted = toUtf8.Convert(escape->bytes).value_or(std::string());
+    // The two bytes must form one character: 4142 would give the two letters "AB", and 0041 a NUL
+    // before its letter. Such an escape stays as text, like one that cannot be converted.
+    if (!converted.empty() &&
+        SequenceLength(static_cast<unsigned char>(converted[0])) == converted.size()) {
+      out += converted;
+    } else {
+      out += text.substr(pos, kMultibyteEscapeLength);
+    }
+    pos += kMultibyteEscapeLength;
+  }
+  return pos;
+}
+
+// Replaces \U+XXXX escapes (and surrogate pairs of them) and \M+nXXXX escapes by UTF-8 characters.
+std::string ResolveEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (const std::optional<MultibyteEscape> escape = MultibyteEscapeAt(text, pos)) {
+      pos = AppendMultibyteRun(text, pos, escape->codePage, out);
+      continue;
+    }
     std::optional<char32_t> unit = HexCodeUnit(text, pos);
     // An escape for zero or a lone low surrogate stays as text, since neither gives a usable
     // character. Copying just the backslash is enough: the rest follows as ordinary characters.
@@ -117,16 +184,6 @@
   out += buffer;
 }
 
-// Length of the UTF-8 sequence starting with `lead`, 1 for an invalid lead byte.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  // 0xC0 and 0xC1 could start nothing but overlong forms, so they count as invalid, like stray
-  // continuation bytes.
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
-
 // Expects a sequence already checked as valid. The lead byte gives its low bits, each further byte
 // six more: E2 82 AC yields 0x2, 0x82, then 0x20AC.
 char32_t CodePointOf(std::string_view seq) {
@@ -190,7 +247,7 @@
   if (IsAsciiWithoutEscapes(fileText)) return std::string(fileText);
   // The bytes must be decoded first: in double-byte code pages such as 932 the second byte of a
   // character can be 0x5C, which would pass for the backslash of an escape.
-  return ResolveUnicodeEscapes(DecodeBytes(fileText));
+  return ResolveEscapes(DecodeBytes(fileText));
 }
 
 void TextCodec::EncodeCodePoint(std::string_view utf8Char, char32_t codePoint,
@@ -210,7 +267,7 @@
     return;
   }
   if (codePoint >= 0x10000) {
-    // The reverse of the pairing in ResolveUnicodeEscapes: 0x1F600 less 0x10000 is 0xF600, whose
+    // The reverse of the pairing in ResolveEscapes: 0x1F600 less 0x10000 is 0xF600, whose
     // upper bits give D83D and whose lower ten give DE00.
     AppendEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
     AppendEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
